Windows keep the calibration change list they were given, so a list can live on after `ReleaseCalibChangeList`. `SingletonManager::SetMessagePort` reaches only the list that the module holds now and the lists it makes later. A released list that a window still holds therefore goes on sending its message boxes to the port that has been replaced. Setting the program's port should also reach released lists that are still in use, including when the port is set to none. A released list must still end with its last holder, and `GetCalibChangeList` must still make a new list after a release.

`SingletonManager` keeps two things in its `Module` record: a `shared_ptr` to the program's list and the `MessagePort` pointer. `SetMessagePort` stores the pointer and passes it to `m.list` if there is one. `ReleaseCalibChangeList` does nothing more than reset the `shared_ptr`. After that reset, the module has no way to find the list again, although the list may well still exist.

That situation follows from how the list is used. `CalibrationPlot`, `ChangeListPresenter` and `PeakCalibrationPresenter` each store the result of `GetCalibChangeList` in a member, so each of them is a holder in its own right. The header says the same about a release: the module's reference is dropped, and the list ends when its last holder lets it go. A list that has been released but is still in use is therefore an expected state.

The cause of the gap is that `SetMessagePort` looks only at `m.list`. The port is a plain pointer that each list copies for itself, so a list that is not told about a new port keeps the old one. Nothing in the present lines tells a released list. Its error boxes go to whichever port it had at the moment of release.

Take one example with ports A and B. The program sets A, a window obtains list L1, `ReleaseCalibChangeList` runs, and the program then sets B. Under the present lines `m.list` is null at that point, so B is only remembered. If the window now adds a null item through `IList_AddItemByValOverL`, the header promises a message box and a result of 0, and that box goes to A. With the new behaviour, L1 receives B during the same call, and the box appears through B.

The second example is the same sequence with `SetMessagePort(nullptr)` in place of B. The header says that a list without a port writes its messages to the debugger output. Today L1 still shows its box through A, while a list made afterwards writes to the debugger output, so two lists of one program behave differently. Afterwards both write to the debugger output. Null therefore has to be passed on like any other value, and no check may filter it out.

The module needs to remember released lists without keeping them alive. A vector of `shared_ptr` would be wrong, because the list, its entries and its subscribers would then live as long as the program, against the header's promise. A `weak_ptr` fits exactly: it can be locked while somebody holds the list, and it reports `expired()` afterwards. I put the vector into a small local class, `ReleasedLists`, so that the rule about ended lists is written in one place.

One alternative is to let each list ask the module for the current port whenever it shows a box. That would tie the class to the singleton, and a list constructed directly with its own port would no longer use that port. Another is to have `GetCalibChangeList` hand the released list back while it is still held. The header says that the next call makes a new list, so that would change what callers get. Telling the released lists about the port leaves both contracts intact.

Order matters in `ReleaseCalibChangeList`. I take a `weak_ptr` from `m.list` first, then reset the `shared_ptr`, and only then hand the `weak_ptr` to `released.add`. If the module was the last holder, the list has ended by that time, `expired()` is true and nothing is stored. If no list existed at all, the `weak_ptr` is empty and also counts as expired, so a release without a list still does nothing.

Expired entries need clearing out. The lists come from `std::make_shared`, which normally places the object and its control block in one allocation, and a remaining `weak_ptr` keeps that memory reserved. `dropEnded` therefore runs on every `add` and on every port change. If three lists are released in turn and only the second is still held, the vector ends with one entry, not three. Once that holder lets go, the next release or port change removes the entry.

The same list cannot be recorded twice. The module gets its list only from `std::make_shared` in `GetCalibChangeList` and never takes a released one back, so each list passes through `ReleaseCalibChangeList` at most once as `m.list`. I state this in a comment at the creation line, since `ReleasedLists` relies on it. The creation itself stays as it is, including the port taken from `m.messages`.

`ClearCalibChangeList` raises an obvious question once the module knows its released lists: should it empty those as well? I leave it alone. The header says it empties the program's one list, and a window with an older list would otherwise lose its entries and receive an event it does not get today. A comment there records that only the port follows a released list.

One consequence deserves attention. A holder can call `SetMessagePort` on its list directly, and a later program-wide call then replaces that port, even after a release. The module's current list already behaves this way, because `SetMessagePort` passes the pointer on without any condition, so the last call wins in both cases. As far as I can tell the program sets its port once at start-up, so this probably matters only in tests. I also assume that all of this runs on the user-interface thread, as the unguarded `Module` record already does.

A test should hold a list, release it, set a second recording port and add a null item, expecting the box on the second port and none on the first. A second case should pass null and expect neither port to be used. A third should keep a `weak_ptr` to a list, release the list, drop the last holder and check that the `weak_ptr` has expired, which proves that the module does not prolong its life. It is also worth checking that `GetCalibChangeList` returns a different list while the old one is still held. Finally, the top comment has to change, because it describes the port as something only for lists created later.

@@ -2,13 +2,17 @@
  * Wraps an inner framework list and tells subscribers when its contents change. An operation goes
  * to the inner list first, and its event is raised only after that call returns, so a handler sees
  * the finished state. The second half holds one shared list per program, together with the message
- * port that lists created later will start with.
+ * port that lists created later will start with. It also knows the lists it has released while a
+ * window still holds them, so that a change of the port reaches those too.
  */
 #include "CalibChangeList.h"
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace workbench::calibration {
 
@@ -103,8 +107,40 @@
 
 namespace {
 
+// The lists that the module has let go of and that somebody else still holds. The references are
+// weak, so a list still ends when its last holder lets it go.
+class ReleasedLists {
+ public:
+  // Notes a list whose module reference is already gone. One that has ended, or an empty
+  // reference, is left out.
+  void add(const std::weak_ptr<CCalibChangeList>& list) {
+    dropEnded();
+    if (!list.expired()) lists_.push_back(list);
+  }
+
+  // Passes the port to each list that is still held; null is passed on like any other port.
+  void setMessagePort(workbench::MessagePort* messages) {
+    dropEnded();
+    for (const auto& entry : lists_) {
+      if (const auto list = entry.lock()) list->SetMessagePort(messages);
+    }
+  }
+
+ private:
+  // A weak reference keeps the memory of a list from make_shared reserved, so ended lists are
+  // taken out whenever the collection is used.
+  void dropEnded() {
+    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
+                                [](const std::weak_ptr<CCalibChangeList>& entry) { return entry.expired(); }),
+                 lists_.end());
+  }
+
+  std::vector<std::weak_ptr<CCalibChangeList>> lists_;  // in the order of their release
+};
+
 struct Module {
   std::shared_ptr<CCalibChangeList> list;
+  ReleasedLists released;
   workbench::MessagePort* messages = nullptr;
 };
 
@@ -119,14 +155,24 @@
 std::shared_ptr<CCalibChangeList> GetCalibChangeList(std::int32_t flag) {
   if (flag != 0) return nullptr;
   Module& m = module();
+  // Always a new list: a released one is never taken back, even while a window still holds it, so
+  // no list is released twice.
   if (!m.list) m.list = std::make_shared<CCalibChangeList>(m.messages);
   return m.list;
 }
 
-void ReleaseCalibChangeList() { module().list.reset(); }
+void ReleaseCalibChangeList() {
+  Module& m = module();
+  // The module's reference goes first. If it was the last one, the list has ended by the time it
+  // would be noted, and nothing is kept.
+  const std::weak_ptr<CCalibChangeList> dropped = m.list;
+  m.list.reset();
+  m.released.add(dropped);
+}
 
 void ClearCalibChangeList() {
-  // The lookup creates the list when none exists, so there is one afterwards.
+  // The lookup creates the list when none exists, so there is one afterwards. Released lists keep
+  // their entries; only the message port follows them.
   if (const auto list = GetCalibChangeList(0)) list->IList_RemoveAllObjects();
 }
 
@@ -135,6 +181,9 @@
   // Remembered as well as passed on, because a list made after a release takes its port from here.
   m.messages = messages;
   if (m.list) m.list->SetMessagePort(messages);
+  // A window may still work with a list from before a release; its message boxes belong to the
+  // same program and go the same way.
+  m.released.setMessagePort(messages);
 }
 
 }  // namespace SingletonManager
